When `corva-cli build` with JSON output ends without writing an image, the report explains the failure only through the `error` text. A script that builds many images cannot tell which step ended the build, or which row it concerned, without parsing a message written for people. For such builds the JSON should also carry a `failedAt` object. Its `step` is a stable short name for the step that ended the build, and its `row` is the row number when that step acts on a row. The existing keys and the refusal messages should stay as they are.

For a build that wrote no image, the JSON branch sets a single explanatory key, `error`. It holds either `kCliBuildEndedSilently` or the text of the message that ended the build. Both are sentences for a reader. The silent case is the worst one for a script, because that fixed text is the same whatever step the build stopped at.

The missing information already exists. `BuildReport` carries `lastStep`, the step that ended the build, and `nRow`, its row number for row steps. `RefusalText` uses both to word a refused step, so the command-line user learns the step and the row in that case. The JSON for a failed build leaves both fields out. The need is therefore to pass on what the driver reports, and nothing has to be computed or tracked anew.

The obvious shortcut is to put `StepDescription` into the JSON, but I don't want that. Its texts are wording for error lines, with the option and the window's control in one phrase, and they should stay free to be reworded. A program that compares strings needs names that do not move with the wording. So I give the JSON its own short names in a separate `StepKey`, written as a switch without a default label like the one in `StepDescription`, so that compilers which warn about unhandled enumerators point at a new step in both places. Writing the enumerator's integer value would be shorter still, but it would change meaning as soon as somebody inserts a step in the middle of `BuildStep`.

The row needs care, because `nRow` is documented as the row number for row steps and starts at 0. Writing it always would put a `row` of 0, or some other meaningless number, next to a step such as the platform selection. `RefusalText` already decides which steps act on a row: `OpenRow`, `AddRow` and `Offset`. I move that test into a small `IsRowStep` and let both users call it, so the refusal text and the JSON cannot come to disagree about a step. The comment that asks maintainers to extend the test moves along with it. `ImportFastboot` is not in that set today, so it gets no `row`; adding it would also switch its refusal to the row format, which is a different change.

I group the two values in one `failedAt` object instead of adding two top-level keys. A bare top-level `row` would read oddly in a report about a whole build, and an object can be tested for presence in one go. It is set after `error`, and since `Json` is the ordered type, the keys that exist today keep their order and the new one follows them.

Take a failed build whose report has `lastStep` equal to `BuildStep::AddRow` and `nRow` equal to 3. At present the failure branch adds only `error` with the message text. With the change it also adds `failedAt` with `step` set to `add-row` and `row` set to 3. If the build instead ends silently with `lastStep` equal to `BuildStep::Output`, `error` is still the fixed silent text, and `failedAt` contains only `step`, set to `output`.

The object belongs only in the branch for a build that was not written. There the driver's last step really is where things stopped; once an image exists, a later problem such as a manifest that cannot be written is not a step of the driver, and naming one would mislead. A refused step probably leaves as a usage error before any JSON is made, so it should not reach this branch; that is worth confirming but needs no special handling here. The exit code and the text output do not depend on the new object.

A test should pin down a failed build at a row step, checking both the name and the row number, and a failure at the output step, checking that `row` is absent and not 0. It should also check that `error` keeps its text and that a successful build has no `failedAt`. For the shared test, a refusal at a row step should still name its row, and a refusal at a step such as the alignment should still use the shorter format. The short names themselves deserve literal comparisons, since scripts will depend on them.

@@ -31,6 +31,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The step as the JSON report names it. Programs compare these names, so they must not follow a
+// change in the wording of StepDescription. A value outside the list gives an empty text.
+std::string StepKey(BuildStep step)
+{
+    switch (step) {
+    case BuildStep::Platform:
+        return "platform";
+    case BuildStep::PackMode:
+        return "mode";
+    case BuildStep::SysInfoAddr:
+        return "sysinfo-addr";
+    case BuildStep::SysInfoGap:
+        return "sysinfo-gap";
+    case BuildStep::Align:
+        return "align";
+    case BuildStep::OpenRow:
+        return "open-row";
+    case BuildStep::ImportFastboot:
+        return "fastboot";
+    case BuildStep::AddRow:
+        return "add-row";
+    case BuildStep::Offset:
+        return "offset";
+    case BuildStep::Output:
+        return "output";
+    }
+    return {};
+}
 
 // There is no default label, so compilers that warn about unhandled enumerators can point at a
 // newly added step. A value outside the list gives an empty text.
@@ -61,13 +90,18 @@
     return {};
 }
 
+// Whether a report's nRow belongs to the step. The refusal text and the JSON both follow this
+// test, so a new step that concerns a row has to be added here.
+bool IsRowStep(BuildStep step)
+{
+    return step == BuildStep::OpenRow || step == BuildStep::AddRow || step == BuildStep::Offset;
+}
+
 // Steps that act on a row use a format with one more argument, the row number, placed second. The
-// two formats are therefore not interchangeable, and a new step that concerns a row has to be
-// added to this test.
+// two formats are therefore not interchangeable.
 std::string RefusalText(const BuildReport& report, const BuildChoices& choices)
 {
-    const bool bRowStep = report.lastStep == BuildStep::OpenRow || report.lastStep == BuildStep::AddRow ||
-                          report.lastStep == BuildStep::Offset;
+    const bool bRowStep = IsRowStep(report.lastStep);
     const std::string strStep = StepDescription(report.lastStep);
     return bRowStep ? FormatText(texts::kFmtCliRefusedRow, strStep.c_str(), report.nRow, PlatformName(choices.platform),
                                  PackModeName(choices.mode))
@@ -132,6 +166,17 @@
                         {"end", row.nEnd},
                         {"file", row.strPath},
                         {"overlaps", row.overlaps}});
+    }
+    return json;
+}
+
+// Where a build that wrote no image ended. The row is left out for a step that acts on none.
+Json FailedAtJson(const BuildReport& report)
+{
+    Json json = Json::object();
+    json["step"] = StepKey(report.lastStep);
+    if (IsRowStep(report.lastStep)) {
+        json["row"] = report.nRow;
     }
     return json;
 }
@@ -260,6 +305,7 @@
             // itEnding may be dereferenced here: the build was not written, so if it is not silent
             // the search found a message.
             json["error"] = bSilent ? std::string(texts::kCliBuildEndedSilently) : itEnding->strText;
+            json["failedAt"] = FailedAtJson(report);
         }
         PrintJson(json);
     } else if (bWritten) {
